A channel that has been stopped with "hold" stays unread until its connection ends, so carlife-phone can show the daemon a phone that stalls but not one that recovers. I want a "release [channel]" command that resumes one held channel, or every held one, without losing what was waiting. I also want an optional time in milliseconds on "hold", after which the channel resumes by itself. Each resumption should print the channel and how long it was held. A time that is not a positive number should be refused with a message. Plain "hold <channel>" must work as before.

The `hold` branch does two things to the socket of the named channel: it inserts it into `m_held` and calls `setReadBufferSize(1)`. From then on `readFrom()` returns at its first test, and Qt stops taking bytes from the descriptor once one byte waits unread. What the daemon writes then piles up in the socket, which is the purpose of the command.

Nothing undoes that. The comment on `m_held` says that an entry goes only when its socket disconnects, and the only removal I find beside it is in the `disconnected` handler. A stall in this tool is therefore final for the connection. The more interesting situation for a daemon is a phone that stops reading for a while and then catches up, because that is when queued output has to drain in order and the session has to carry on. Today that cannot be played without closing the channel, and closing it tests something else.

Undoing a hold takes three steps. The entry must leave `m_held`, or `readFrom()` keeps returning early. The read buffer size must go back to 0, which is Qt's value for no limit, or Qt goes on taking one byte at a time. Finally, the byte that Qt may already hold must be picked up. Its `readyRead` has probably been emitted and ignored during the hold, so I do not want to depend on another one arriving, and `release()` calls `readFrom()` directly.

Nothing should be lost or reordered by this. While a channel is held, `readFrom()` returns before it touches the `Link`, so a half-received frame in `buffer` stays as it is. The waiting bytes are read from the same socket afterwards, so they continue that frame at the right position. I print the "released" line before calling `readFrom()`, so that any "recv" lines produced by the backlog follow it in the output.

A command alone would be enough for an interactive user, but a script that feeds standard input would have to sleep between two lines to get a stall of a given length. An optional third word on `hold` covers that, and the tool's own event loop can do the waiting. A blocking sleep inside `runCommand()` is out of the question, because it would freeze the other channels as well. A `QTimer` per hold is the natural fit.

That changes what `m_held` has to store. A set of sockets has no place for the timer, so it becomes a `QHash` from the socket to a small `Hold` record with a `QElapsedTimer` and a `QTimer` pointer. The pointer is null for a hold without a time. I considered `QTimer::singleShot` with a lambda, which needs no stored pointer, but such a call cannot easily be cancelled, and cancelling turns out to be necessary.

It is necessary in three cases. If the user types `release 1` before the time is up, the old timer must not end a later hold of the same channel. If `hold 1` follows `hold 1 500`, the second hold has no limit, and the first one's timer must not cut it short. If the socket disconnects, the timer's lambda would otherwise keep a pointer to an object that is on its way to deletion. All three go through `endHold()`, which takes the entry out of `m_held` and disposes of the timer.

`endHold()` stops the timer at once but deletes it with `deleteLater()`. The timeout handler itself calls `release()`, which calls `endHold()`, so a plain `delete` there would destroy the timer while its signal is still being delivered. Calling `stop()` first matters for the command path, because a timer that only awaits deferred deletion could still fire. For a socket that is not held, `take()` returns a default `Hold` with a null pointer, so the `disconnected` handler can call `endHold()` without a test of its own.

Take the line `hold 1 500` with the video channel open. At present the branch requires exactly two words, this line has three, and so it is ignored without a message. With the new condition the third word gives `limit` 500, the tool prints "held video", and about 500 milliseconds later it prints "released video after 500 ms" or a number close to that. I use `Qt::PreciseTimer`, since a coarse timer may fire a few percent early. The printed figure is measured rather than copied from the command.

Take `hold 1` followed by `release 1`. Under the present lines the first prints "held video" and the second matches no branch that I know of, so the channel stays unread. Under the new lines the first still prints "held video", with no timer behind it. The second prints "released video after" and the elapsed milliseconds, and reading continues. Someone who never types a time or `release` sees the same output as before.

The time needs a check, because 0 is the internal value for a hold without a limit. `toInt()` gives 0 for a word that is not a number and for one too large for an `int`, so a single test for `limit <= 0` refuses `abc`, `0` and `-5` alike, with "bad time" and the word. The test comes before `hold()` is called, so a mistyped time leaves the channel being read, and a script does not end up in an endless stall by accident.

`release` without a channel follows the form of `hangup [channel]`. It walks over the keys of `m_held` rather than over `m_channels`, because a held socket can lose its place in `m_channels` when a later connection takes the channel over. No channel name reaches such a socket any more, but the bare command still does. For the same reason `hold()` and `release()` take a socket and look the channel up in `m_links`. The order of several releases follows the hash and is not fixed. When there is nothing to do, the tool says "nothing held", or "not held" and the channel, so that a script waiting for a line gets one.

One consequence deserves attention. If the daemon closes a channel while it is held, Qt probably does not notice until it reads the socket again, so the "closed" message may appear only after the release. I think that is right for a phone that is not reading, and the bytes written before the close should still come through first.

A test should hold the command channel, let the daemon-side socket write two frames, and check that no "recv" line appears. After `release 0` both frames should be printed in order, following the "released" line. It should also hold in the middle of a frame and release, to pin the continued buffer. Another case is `hold 0 200` followed by `hold 0`, which must stay held beyond the 200 milliseconds. The last one is a connection closed during a timed hold, after which no "released" line may follow.

@@ -8,17 +8,23 @@
 //
 // Lines on standard input:
 //   send <channel> <name> [field=value ...]   one frame to the daemon
-//   hold <channel>                            stop reading a channel: what the
+//   hold <channel> [ms]                       stop reading a channel: what the
 //                                             daemon sends stays in the socket
+//                                             until "release" or, with a time,
+//                                             for that many milliseconds
+//   release [channel]                         read every held channel again, or
+//                                             one, from where it stopped
 //   hangup [channel]                          close every channel, or one
 //   quit
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -78,6 +84,13 @@
     struct Link {
         int channel = -1;
         QByteArray buffer;
+    };
+
+    // One socket that is not being read: since when, and the timer that ends the hold, which is
+    // null for a hold without a time limit.
+    struct Hold {
+        QElapsedTimer since;
+        QTimer *limit = nullptr;
     };
 
     void accept(QLocalSocket *socket)
@@ -96,7 +109,8 @@
                     m_channels[channel] = nullptr;
             }
             m_links.remove(socket);
-            m_held.remove(socket);
+            // Stops the timer of a timed hold too, which must not fire for a socket that is gone.
+            endHold(socket);
             socket->deleteLater();
         });
     }
@@ -104,7 +118,7 @@
     void readFrom(QLocalSocket *socket)
     {
         // Returns without readAll(), since taking the bytes would make room for the daemon to send
-        // more.
+        // more. release() calls this function again once the hold is over.
         if (m_held.contains(socket))
             return;
         Link &link = m_links[socket];
@@ -200,14 +214,38 @@
             for (int i = 3; i < words.size(); ++i)
                 payload += words.at(i) + '\n';
             send(words.at(1).toInt(), words.at(2), payload);
-        } else if (words.value(0) == "hold" && words.size() == 2) {
+        } else if (words.value(0) == "hold" && (words.size() == 2 || words.size() == 3)) {
             const int channel = openChannel(words.at(1));
             if (channel < 0)
                 return;
-            // Qt stops reading the socket once this much waits unread.
-            m_held.insert(m_channels[channel]);
-            m_channels[channel]->setReadBufferSize(1);
-            say(QByteArray("held ") + kChannels[channel]);
+            int limit = 0;
+            if (words.size() == 3) {
+                // toInt() returns 0 for a word that is no number, and 0 would mean a hold without
+                // a limit, so both are refused together with negative times.
+                limit = words.at(2).toInt();
+                if (limit <= 0) {
+                    say("bad time " + words.at(2));
+                    return;
+                }
+            }
+            hold(m_channels[channel], limit);
+        } else if (words.value(0) == "release" && words.size() == 2) {
+            const int channel = openChannel(words.at(1));
+            if (channel < 0)
+                return;
+            if (!m_held.contains(m_channels[channel])) {
+                say(QByteArray("not held ") + kChannels[channel]);
+                return;
+            }
+            release(m_channels[channel]);
+        } else if (words.value(0) == "release" && words.size() == 1) {
+            // keys() returns a copy, so release() can remove entries from m_held during the loop.
+            // This also reaches a held socket whose channel a later connection has taken over.
+            const QList<QLocalSocket *> sockets = m_held.keys();
+            if (sockets.isEmpty())
+                say("nothing held");
+            for (QLocalSocket *socket : sockets)
+                release(socket);
         } else if (words.value(0) == "hangup" && words.size() == 2) {
             const int channel = openChannel(words.at(1));
             if (channel >= 0)
@@ -222,6 +260,54 @@
         }
     }
 
+    // Stops reading a socket that has named its channel, for limit milliseconds or, when limit is
+    // 0, until a "release" command.
+    void hold(QLocalSocket *socket, int limit)
+    {
+        // A second hold replaces the first one, whose timer must not cut the new hold short.
+        endHold(socket);
+        Hold entry;
+        entry.since.start();
+        if (limit > 0) {
+            entry.limit = new QTimer(this);
+            entry.limit->setSingleShot(true);
+            // A coarse timer may fire a few percent early.
+            entry.limit->setTimerType(Qt::PreciseTimer);
+            connect(entry.limit, &QTimer::timeout, this, [this, socket] { release(socket); });
+            entry.limit->start(limit);
+        }
+        m_held.insert(socket, entry);
+        // Qt stops reading the socket once this much waits unread.
+        socket->setReadBufferSize(1);
+        say(QByteArray("held ") + kChannels[m_links.value(socket).channel]);
+    }
+
+    // Reads a held socket again, from the byte at which the hold stopped it.
+    void release(QLocalSocket *socket)
+    {
+        const qint64 elapsed = m_held.value(socket).since.elapsed();
+        endHold(socket);
+        // 0 is Qt's value for a buffer without a limit, and makes it read the socket again.
+        socket->setReadBufferSize(0);
+        say(QByteArray("released ") + kChannels[m_links.value(socket).channel] + " after "
+            + QByteArray::number(elapsed) + " ms");
+        // The readyRead for what already waits in Qt's buffer was ignored during the hold, and
+        // another one comes only with new data.
+        readFrom(socket);
+    }
+
+    // Forgets the hold of a socket, if there is one, together with its timer.
+    void endHold(QLocalSocket *socket)
+    {
+        QTimer *limit = m_held.take(socket).limit;
+        if (!limit)
+            return;
+        // Stopped at once so that it cannot end a later hold, but deleted later, because this may
+        // run inside the timer's own timeout signal.
+        limit->stop();
+        limit->deleteLater();
+    }
+
     // The channel a word names, or -1 (said) when it names none open.
     int openChannel(const QByteArray &word)
     {
@@ -239,8 +325,8 @@
     QSocketNotifier *m_input = nullptr;
     QByteArray m_pending;
     QHash<QLocalSocket *, Link> m_links;
-    // Sockets whose data is ignored; an entry goes only when its socket disconnects.
-    QSet<QLocalSocket *> m_held;
+    // Sockets that are not read for now; an entry goes when its socket is released or disconnects.
+    QHash<QLocalSocket *, Hold> m_held;
     // The current socket of each channel, null while none is open. Callers test for null before
     // use.
     QLocalSocket *m_channels[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
